The runs tests check what split and join write almost entirely as bytes, and none of them asks info about the result. So nothing pins that a part shows its level as the whole demo did, counted from level 1 and block 0. Nothing pins either that a joined run counts levels, blocks and run time on across its demos. Cover the level table for split parts, including a disconnect in a block of its own, ten-level splits and the two-level recording. Cover it also for joined demos, including another order and --no-reconnect. Existing checks must stay as strict.

The tests around split and join compare files. After `split three.dem`, each part is compared with `part_of` over a range of blocks, and the joined `back.dem` is compared with the fixture's own bytes. Those checks are strict about layout, but they say nothing about how the tool reads its own output. A user who splits a run will probably look at a part with info next, and that step has no check at all.

The JSON table is pinned only for the whole three-level demo, and as one long literal. The numbers that depend on position, `level`, `first_block` and `last_block`, sit in the middle of fields that belong to the level itself. To expect the same level in a part, or at another place in a joined run, I would have to copy that text and change three numbers by hand each time.

I therefore describe each level of the fixture once, as the text in front of the block numbers, a block count, and the text behind them. `level_table` then puts levels one after the other, numbering them from 1 and counting blocks from 0. The two cases that matter, a level alone and a level somewhere else, both come from the same description.

For the existing JSON test this must give exactly the text expected now. The block counts are 4, 3 and 3, so the function produces blocks 0-3, 4-6 and 7-9 for levels 1, 2 and 3, which are the numbers in the present literal. The fields of the whole demo, `first_time` 0.250000 and `last_time` 12.000000, stay a literal behind the table, so the check is as strict as before.

An alternative is to pick single fields out of the JSON, as the recordings tests do with `level_field`. For the fixture I prefer the whole table, because one search also proves the order of the fields, the comma between levels and the closing bracket. For a recording I have no fixed text, so there a comparison by field is the right tool.

Take `part-2.dem` as an example. At present it is only compared with blocks 4 to 6 of the fixture plus a disconnect. With the new check, info on it must show level 1 with the map `maps/b.bsp`, `first_block` 0, `last_block` 2, times 4.000000 to 6.500000, one kill out of 7 and no completed time. If split began that part one block late, the byte check would fail too. If info got the count wrong for a file that opens with a time and a reconnect in front of its server info, only the new check would notice.

A join in another order tests the opposite direction. With `part-3.dem` in front of `part-2.dem`, the third level becomes level 1 on blocks 0-2 and the second becomes level 2 on blocks 3-5, while their times, stats and CD tracks keep their values. This catches a CD track or completed time that leaks from one level into the next. I leave `part-1.dem` out of this order on purpose. Its first block comes before its server info, so behind another demo that block would go with the level in front, and the test would be about something else.

With `--no-reconnect`, the reconnect inside block 4 has to become nops of the same length. The message is the code, ten characters and a zero, so 12 bytes, and it stands behind a 5-byte time message. I overwrite exactly those bytes in the parsed fixture and compare the whole file, then require the same three-level table as before. The server info follows the reconnect in the same block, so a slip in the length would damage the very message that starts level 2.

The run time needs a run in which every level is completed, and the two-level text fixture is one. I give it a function of its own, `two_levels`, so that two demos can be saved from it and joined. One copy runs for 95.75 seconds over its two levels. The joined run must show four levels, with the third on blocks 6-9 and the fourth on blocks 10-11, and a run time of 191.500000, which is 3:11.500. The untimed count goes from 2 to 4, because each copy has two blocks without a time message.

I save the two copies under different names instead of passing one name twice. Whether join accepts the same input twice is a separate question, and this test should not depend on the answer.

A full last block is an edge case for the count. At 7999 bytes the disconnect fits, and the part has two blocks, so `last_block` is 1. At 8000 and 8400 bytes the disconnect follows in its own block, and `last_block` is 2. The present lines prove the bytes of both forms. The added check proves that info counts the extra block as part of the level.

The ten-level split checks at present that each padded file exists and that the printed list is right. It does not check that `m-01.dem` actually holds `maps/m1.bsp`. Asking info about each file ties the name to its content, and it also requires that no second level is in the part. A file with a neighbour's level in it would pass today and fails then.

For the two-level recording I compare each part's fields with those of the same level in the recording's own table, so no values from the recording have to be written down. The block numbers are the exception: a part must begin at 0 and end at the difference between the level's last and first block. That assumes the last block of the first level has room for a disconnect. This is probably so for an ordinary recorded block, but it is worth confirming with the recordings at hand.

The new test with a `--no-reconnect` join uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Where a search for a table fails, I print the output of info, since "not found" alone would not show which field is wrong. The program itself does not change, and each new expectation follows from values that the fixtures already set.

@@ -2,6 +2,7 @@
 #include "e2e.h"
 #include "recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,31 +66,56 @@
     return f;
 }
 
+// A level of the three-level fixture as the JSON level table shows it: the fields in
+// front of the block numbers, the number of blocks, and the fields behind them.
+struct fixture_level {
+    const char* head;
+    int blocks;
+    const char* tail;
+};
+
+// Level 1: blocks 0-3; the stat set before its server info does not count; the time
+// read last before the intermission is 2.5, not the block's bound 3.0.
+const fixture_level level_a = {
+    "\"map\":\"maps/a.bsp\",\"title\":\"Alpha\",\"protocol\":15,\"flags\":0,", 4,
+    "\"first_time\":0.250000,\"last_time\":3.000000,\"completed\":2.500000,\"kills\":3,"
+    "\"total_kills\":3,\"secrets\":1,\"total_secrets\":2,\"cd_track\":5}"};
+// Level 2: from the block of its server info; the stats start afresh there.
+const fixture_level level_b = {
+    "\"map\":\"maps/b.bsp\",\"title\":\"\",\"protocol\":15,\"flags\":0,", 3,
+    "\"first_time\":4.000000,\"last_time\":6.500000,\"completed\":null,\"kills\":1,"
+    "\"total_kills\":7,\"secrets\":0,\"total_secrets\":0,\"cd_track\":null}"};
+// Level 3: the finale ends it at 10.0.
+const fixture_level level_c = {
+    "\"map\":\"maps/c.bsp\",\"title\":\"Gamma\",\"protocol\":15,\"flags\":0,", 3,
+    "\"first_time\":10.000000,\"last_time\":12.000000,\"completed\":10.000000,\"kills\":0,"
+    "\"total_kills\":0,\"secrets\":0,\"total_secrets\":0,\"cd_track\":9}"};
+
+// The JSON level table of a demo that holds `levels` one after the other.
+std::string level_table(const std::vector<fixture_level>& levels) {
+    std::string table = ",\"levels\":[";
+    int number = 0;
+    int block = 0;
+    for (const fixture_level& level : levels) {
+        if (number > 0)
+            table += ",";
+        ++number;
+        table += "{\"level\":" + std::to_string(number) + "," + level.head;
+        table += "\"first_block\":" + std::to_string(block) + ",";
+        block += level.blocks;
+        table += "\"last_block\":" + std::to_string(block - 1) + "," + level.tail;
+    }
+    return table + "],";
+}
+
 TEST_F(RunsTest, LevelTableInJsonFollowsEachLevelsMessages) {
     save("three.dem", three_levels());
     const program_run r = run_args({"info", "--json", "three.dem"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string table =
-        ",\"levels\":["
-        // Level 1: blocks 0-3; the stat set before its server info does not count; the
-        // time read last before the intermission is 2.5, not the block's bound 3.0.
-        "{\"level\":1,\"map\":\"maps/a.bsp\",\"title\":\"Alpha\",\"protocol\":15,\"flags\":0,"
-        "\"first_block\":0,\"last_block\":3,\"first_time\":0.250000,\"last_time\":3.000000,"
-        "\"completed\":2.500000,\"kills\":3,\"total_kills\":3,\"secrets\":1,"
-        "\"total_secrets\":2,\"cd_track\":5},"
-        // Level 2: from the block of its server info; the stats start afresh there.
-        "{\"level\":2,\"map\":\"maps/b.bsp\",\"title\":\"\",\"protocol\":15,\"flags\":0,"
-        "\"first_block\":4,\"last_block\":6,\"first_time\":4.000000,\"last_time\":6.500000,"
-        "\"completed\":null,\"kills\":1,\"total_kills\":7,\"secrets\":0,\"total_secrets\":0,"
-        "\"cd_track\":null},"
-        // Level 3: the finale ends it at 10.0.
-        "{\"level\":3,\"map\":\"maps/c.bsp\",\"title\":\"Gamma\",\"protocol\":15,\"flags\":0,"
-        "\"first_block\":7,\"last_block\":9,\"first_time\":10.000000,\"last_time\":12.000000,"
-        "\"completed\":10.000000,\"kills\":0,\"total_kills\":0,\"secrets\":0,"
-        "\"total_secrets\":0,\"cd_track\":9}],"
-        // The fields of the whole demo go on behind the table.
-        "\"first_time\":0.250000,\"last_time\":12.000000,";
+    // The fields of the whole demo go on behind the table.
+    const std::string table = level_table({level_a, level_b, level_c}) +
+                              "\"first_time\":0.250000,\"last_time\":12.000000,";
     EXPECT_NE(r.out.find(table), std::string::npos);
     // Level 2 has no completed time, so there is no run time.
     const std::string end = ",\"run_time\":null}\n";
@@ -97,8 +123,8 @@
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
 
-TEST_F(RunsTest, LevelTableInTextWithTheRunTime) {
-    // Two levels, each ending in an intermission: 65.5 s and 30.25 s, 95.75 s in all.
+// Two levels, each ending in an intermission: 65.5 s and 30.25 s, 95.75 s in all.
+demo::file two_levels() {
     demo::file f;
     f.track(2);
     f.block({0, 0, 0}, level_info("First Map", "maps/e1m1.bsp").cdtrack(6, 6));
@@ -107,7 +133,11 @@
     f.block({0, 0, 0}, demo::payload().time(70.0F).stufftext("reconnect\n"));
     f.block({0, 0, 0}, level_info("Second", "maps/e1m2.bsp").updatestat(11, 3));
     f.block({0, 0, 0}, demo::payload().time(30.25F).byte(svc_foundsecret).byte(svc_intermission));
-    save("two.dem", f);
+    return f;
+}
+
+TEST_F(RunsTest, LevelTableInTextWithTheRunTime) {
+    save("two.dem", two_levels());
     const program_run r = run_args({"info", "two.dem"});
     EXPECT_EQ(r.status, 0);
     const std::string table =
@@ -119,6 +149,31 @@
         "2      maps/e1m2.bsp  15        0x00   4-5     30.250000   30.250000  "
         "30.250000 (0:30.250)  0/0    1/3      -         Second\n"
         "run time:   95.750000 (1:35.750)\n";
+    ASSERT_GE(r.out.size(), table.size());
+    EXPECT_TRUE(same_text(table, r.out.substr(r.out.size() - table.size())));
+}
+
+TEST_F(RunsTest, JoinedRunsCountLevelsBlocksAndRunTimeOn) {
+    save("once.dem", two_levels());
+    save("again.dem", two_levels());
+    const program_run j = run_args({"join", "once.dem", "again.dem", "-o", "run.dem"});
+    EXPECT_EQ(j.status, 0);
+    const program_run r = run_args({"info", "run.dem"});
+    EXPECT_EQ(r.status, 0);
+    // Twice 95.75 s; the stats and the CD track start afresh with each level.
+    const std::string table =
+        "untimed:    4\n"
+        "level  map            protocol  flags  blocks  first time  last time  "
+        "completed             kills  secrets  cd track  title\n"
+        "1      maps/e1m1.bsp  15        0x00   0-3     1.500000    70.000000  "
+        "65.500000 (1:05.500)  4/10   0/0      6         First Map\n"
+        "2      maps/e1m2.bsp  15        0x00   4-5     30.250000   30.250000  "
+        "30.250000 (0:30.250)  0/0    1/3      -         Second\n"
+        "3      maps/e1m1.bsp  15        0x00   6-9     1.500000    70.000000  "
+        "65.500000 (1:05.500)  4/10   0/0      6         First Map\n"
+        "4      maps/e1m2.bsp  15        0x00   10-11   30.250000   30.250000  "
+        "30.250000 (0:30.250)  0/0    1/3      -         Second\n"
+        "run time:   191.500000 (3:11.500)\n";
     ASSERT_GE(r.out.size(), table.size());
     EXPECT_TRUE(same_text(table, r.out.substr(r.out.size() - table.size())));
 }
@@ -258,10 +313,48 @@
     EXPECT_EQ(demo::read_file(path("part-1.dem")), part_of(blocks, 0, 4, true));
     EXPECT_EQ(demo::read_file(path("part-2.dem")), part_of(blocks, 4, 7, true));
     EXPECT_EQ(demo::read_file(path("part-3.dem")), part_of(blocks, 7, 10, false));
+    // The table of a part shows its level as the whole demo's table does, but as level 1
+    // and from block 0.
+    const std::vector<fixture_level> levels = {level_a, level_b, level_c};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::string part = "part-" + std::to_string(k + 1) + ".dem";
+        const program_run info = run_args({"info", "--json", part});
+        EXPECT_EQ(info.status, 0) << part;
+        EXPECT_NE(info.out.find(level_table({levels[k]})), std::string::npos)
+            << part << ": " << info.out;
+    }
     const program_run j =
         run_args({"join", "part-1.dem", "part-2.dem", "part-3.dem", "-o", "back.dem"});
     EXPECT_EQ(j.status, 0);
     EXPECT_EQ(demo::read_file(path("back.dem")), f.data());
+}
+
+TEST_F(RunsTest, LevelTableFollowsPartsJoinedInAnotherOrderOrWithoutReconnects) {
+    const demo::file f = three_levels();
+    save("three.dem", f);
+    ASSERT_EQ(run_args({"split", "three.dem", "-o", "part"}).status, 0);
+
+    // Level 3 in front of level 2: both are numbered afresh and keep their own fields.
+    const program_run turned =
+        run_args({"join", "part-3.dem", "part-2.dem", "-o", "turned.dem"});
+    EXPECT_EQ(turned.status, 0);
+    const program_run r = run_args({"info", "--json", "turned.dem"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(level_table({level_c, level_b})), std::string::npos) << r.out;
+
+    // Block 4 holds its time (5 bytes), the reconnect (12 bytes) and the server info of
+    // level 2: the reconnect turns into nops and the table stays.
+    const program_run blanked = run_args({"join", "--no-reconnect", "part-1.dem", "part-2.dem",
+                                          "part-3.dem", "-o", "blanked.dem"});
+    EXPECT_EQ(blanked.status, 0);
+    int track = 0;
+    std::vector<demo::parsed_block> blocks;
+    ASSERT_TRUE(demo::parse(f.data(), track, blocks));
+    std::fill_n(blocks[4].data.begin() + 5, 12, std::uint8_t{1});
+    EXPECT_EQ(demo::read_file(path("blanked.dem")), part_of(blocks, 0, 10, false));
+    const program_run s = run_args({"info", "--json", "blanked.dem"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_NE(s.out.find(level_table({level_a, level_b, level_c})), std::string::npos) << s.out;
 }
 
 TEST_F(RunsTest, SplitGivesADisconnectABlockOfItsOwnWhereTheLastBlockIsFull) {
@@ -296,6 +389,12 @@
             expected.insert(expected.end(), tail.begin() + 3, tail.end()); // after "-1\n"
         }
         EXPECT_EQ(demo::read_file(path("full-1.dem")), expected) << size;
+        // A block of the disconnect's own counts as a block of the level.
+        const program_run info = run_args({"info", "--json", "full-1.dem"});
+        const std::string last = size < 8000 ? "1" : "2";
+        EXPECT_NE(info.out.find("\"first_block\":0,\"last_block\":" + last + ","),
+                  std::string::npos)
+            << size << ": " << info.out;
         const program_run j = run_args({"join", "full-1.dem", "full-2.dem", "-o", "back.dem"});
         EXPECT_EQ(j.status, 0) << size;
         EXPECT_EQ(demo::read_file(path("back.dem")), f.data()) << size;
@@ -317,6 +416,11 @@
             number.insert(0, 1, '0');
         expected += "m-" + number + ".dem maps/m" + std::to_string(k) + ".bsp\n";
         EXPECT_TRUE(std::filesystem::exists(path("m-" + number + ".dem"))) << number;
+        // The file of that number holds the level of that number, and no other.
+        const program_run info = run_args({"info", "--json", "m-" + number + ".dem"});
+        const std::string level = "{\"level\":1,\"map\":\"maps/m" + std::to_string(k) + ".bsp\",";
+        EXPECT_NE(info.out.find(level), std::string::npos) << number << ": " << info.out;
+        EXPECT_EQ(info.out.find("{\"level\":2,"), std::string::npos) << number;
     }
     EXPECT_EQ(r.out, expected);
 
@@ -581,6 +685,22 @@
     const program_run split = run_args({"split", name, "-o", "lq"});
     EXPECT_EQ(split.status, 0);
     EXPECT_EQ(split.out, "lq-1.dem maps/start.bsp\nlq-2.dem maps/start.bsp\n");
+    // Each part's table shows the level as the recording's own does, but from block 0.
+    const program_run whole = run_args({"info", "--json", name});
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string part = "lq-" + std::to_string(k + 1) + ".dem";
+        const program_run info = run_args({"info", "--json", part});
+        for (const char* key :
+             {"map", "title", "protocol", "flags", "first_time", "last_time", "completed", "kills",
+              "total_kills", "secrets", "total_secrets", "cd_track"})
+            EXPECT_EQ(level_field(info.out, 0, key), level_field(whole.out, k, key))
+                << part << " " << key;
+        const int first = std::atoi(level_field(whole.out, k, "first_block").c_str());
+        const int last = std::atoi(level_field(whole.out, k, "last_block").c_str());
+        EXPECT_EQ(level_field(info.out, 0, "first_block"), "0") << part;
+        EXPECT_EQ(level_field(info.out, 0, "last_block"), std::to_string(last - first)) << part;
+        EXPECT_EQ(level_field(info.out, 1, "level"), "<missing>") << part;
+    }
     const program_run join = run_args({"join", "lq-1.dem", "lq-2.dem", "-o", "back.dem"});
     EXPECT_EQ(join.status, 0);
     EXPECT_TRUE(demo::read_file(path("back.dem")) == demo::read_file(name));
